When a category list is recorded successfully, the window does not say what was stored. Worse, a changed or deleted category that is missing from the query's rows is passed over in the write-back without a word, so the user believes it was saved.

After a successful recording, the status bar should show in Greek how many categories were stored as new, changed and deleted, and how many pending ones were left out of the request. Kinds with no rows should not be mentioned, and a refused or failed recording should show no such line. The result of the recording must stay the same.

`writeBackChanges` puts the pending rows into `writeBack` and returns whatever `SmartResolve` answers. A false answer comes after the data module has shown the refusal, and an `EOxalServerError` brings up a message box. Success produces no text at all. Someone who has added three categories and deleted one therefore cannot see whether the request held all four.

The missing text matters most in the branch guarded by `writeBack.locate(u"VC_ID"_s, row.ID)`. A row that is not new and whose ID is absent from the copy enters neither the delete nor the edit path, and there is no `else`. `SmartResolve` can still return true for the remaining rows, so such a row looks recorded. The results of `post()` and `deleteRecord()` are ignored as well, although the dataset can refuse either of them and answers false when it does.

I want to count what really went into the request, and one place that knows this is the branch where each operation happens. Counting the pending rows by status in the caller would be shorter, but it would report a passed-over row as stored, which is the very mistake the text should reveal. So a small counter struct is filled in the three places, and each counter goes up only when `post()` or `deleteRecord()` returns true. The number left out is the count of pending rows minus the three counters, which covers every cause without a separate counter for each one.

For the display I choose a `QStatusTipEvent` sent to the window. A message box would stop the user after every successful recording, and it would also block any automated run that expects `UpdateLExecute` to return without an answer from somebody. A status tip travels from the widget up through its parents, and a `QMainWindow` with a status bar shows it. A window without such a parent simply shows nothing. Whether the program's main window has a status bar still has to be checked. The text stays until the next status tip replaces it, which suits a short confirmation.

Take four pending rows: two new ones, one changed one that the copy holds, and one deleted one that it lacks. Under the present lines the two inserts and the one modification are sent, `SmartResolve` returns true and the user reads nothing. Under the new lines the status bar reads "Καταχωρήθηκαν: νέες 2, αλλαγμένες 1. Δεν καταχωρήθηκαν: 1." The return value is true in both cases. With three new rows that are all accepted, the text is just "Καταχωρήθηκαν: νέες 3."

Two edge cases shape the helper. With no pending rows both sentences are empty, and then no event is sent, because an empty status tip would clear whatever the status bar is showing. If the only pending row was left out, the first sentence is dropped and the second one stands alone, so the text never claims that something was stored. The labels are followed by plain numbers, so no separate singular form is needed.

The text may appear only after the server has stored the request. `SmartResolve` is therefore tested first, and a false answer returns at once, before the helper is reached. A server error leaves the `try` block at the same call, so the existing message box and its `return false` work as they do today. The result for the caller is the same in all three outcomes. Nothing has to be declared in the header, because the struct and the helper belong in the unnamed namespace beside the generator's name.

A test can install an event filter on the window and collect the `QStatusTipEvent` texts. It should pin down the mixed case above, a recording with a single kind of change, and a refused write-back, which must produce no event. A changed row whose ID is taken out of `VQ` beforehand should produce the sentence about rows that were not recorded. Existing checks on the result of `UpdateLExecute` should not notice the difference, since an event that no widget handles has no effect.

@@ -14,8 +14,11 @@
 #include <Oxal_ServerError.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -27,6 +30,37 @@
 // The same generator is asked whatever SubCategID is, so the new rows of all lists recorded here
 // draw their IDs from one sequence.
 const QString CatVarStoreGenerator = u"GEN_VC_ID"_s;
+
+// How many pending rows of each kind really went into the request.
+struct TWrittenCounts
+{
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+};
+
+// Tells the user in the status bar what was recorded, and how many of the `wanted` rows were left
+// out of the request. With nothing to tell no event is sent, as an empty tip clears the bar.
+void showWrittenCounts(QObject *window, const TWrittenCounts &written, qsizetype wanted)
+{
+    QStringList kinds;
+    if (written.added > 0)
+        kinds.append(u"νέες %1"_s.arg(written.added));
+    if (written.changed > 0)
+        kinds.append(u"αλλαγμένες %1"_s.arg(written.changed));
+    if (written.deleted > 0)
+        kinds.append(u"διαγραμμένες %1"_s.arg(written.deleted));
+    QStringList sentences;
+    if (!kinds.isEmpty())
+        sentences.append(u"Καταχωρήθηκαν: %1."_s.arg(kinds.join(u", "_s)));
+    const qsizetype leftOut = wanted - written.added - written.changed - written.deleted;
+    if (leftOut > 0)
+        sentences.append(u"Δεν καταχωρήθηκαν: %1."_s.arg(leftOut));
+    if (sentences.isEmpty())
+        return;
+    QStatusTipEvent tip(sentences.join(u" "_s));
+    QCoreApplication::sendEvent(window, &tip);
+}
 
 } // namespace
 
@@ -104,6 +138,7 @@
     RamT->setFiltered(false);
     const auto refilter = qScopeGuard([this] { ShowFilteredRows(); });
     const QDateTime now = QDateTime::currentDateTime();
+    TWrittenCounts written;
     const auto copyValues = [this, &writeBack] {
         writeBack.fieldByName(u"VC_PERIG"_s).setValue(RamT->fieldByName(DescrFldName).value());
         writeBack.fieldByName(u"VC_KOD"_s).setValue(RamT->fieldByName(TreeCodeFldName).value());
@@ -123,21 +158,27 @@
             copyValues();
             writeBack.fieldByName(u"VC_WHEN_INS"_s).setValue(now);
             writeBack.fieldByName(u"VC_WHEN_UPD"_s).setValue(now);
-            writeBack.post();
+            if (writeBack.post())
+                ++written.added;
         } else if (writeBack.locate(u"VC_ID"_s, row.ID)) {
             if (row.status == RamDeleted) {
-                writeBack.deleteRecord();
+                if (writeBack.deleteRecord())
+                    ++written.deleted;
             } else {
                 writeBack.edit();
                 copyValues();
-                writeBack.post();
+                if (writeBack.post())
+                    ++written.changed;
             }
         }
     }
     try {
         // A plain false and a server error both end the recording in UpdateLExecute, but only the
         // error brings up a message here.
-        return dm->SmartResolve({&writeBack});
+        if (!dm->SmartResolve({&writeBack}))
+            return false;
+        showWrittenCounts(this, written, pending.size());
+        return true;
     } catch (const EOxalServerError &error) {
         OxalMessageDlg(error.message(), mkWarning, {u"Ά&κυρο"_s}, 1);
         return false;
